The menu's legend tests check what each legend line says and try every key at each wait, but nothing checks the mouse. A click on a legend line is supposed to give a key that the line names, and a line whose click gives the wrong key, or none, would pass today.

At each wait that these tests already visit, please check that every legend line has a key for a click, that this key is one the line names, and that clicking the line leads to the same result as pressing that key. The program itself should not change.

The legend tests treat the legend as text. `EachWaitSaysItsKeys` turns the entries into strings with `legendprobe::lines` and compares them with `w.legend`, then limits each string to 18 characters. The header comment describes the other half, which tries every key at each wait. Neither half touches the third field of a `console::LegendEntry`, the optional `key` that a click on the line gives.

That field is easy to get wrong unnoticed, because `lines` builds its strings from `keys` and `action` alone, and `LegendEntry`'s own `operator==` ignores the key on purpose. Take an entry whose text is "PgDn" and "next page" but whose `key` is PgUp. Under the present lines it becomes "PgDn  next page", equals the expected string and passes, although a player who clicks it would turn back. An entry with no `key` at all passes in the same way, and a click on it does nothing.

So I want two checks. The first is static and belongs in `EachWaitSaysItsKeys`, right after the text checks: every entry must have a key, and that key must be among those that `legendprobe::namedKeys` reads from the entry's text. For the example above, `namedKeys("PgDn")` holds only the extended key 81, so a `key` of 73 now fails, and the message uses `describe` to say which key the click gives. An entry without a key stops the test at that point with its own message.

I ask for membership in the named keys and not for equality with the first of them. `namedKeys` gives both cases of a letter, capital first, while a legend may well carry the small letter. For "any key" it gives a handful of sample keys starting with 'x', whereas a click on such a line gives Enter. Enter is among the samples, so membership accepts it, while a strict comparison with the first key would fail on correct behaviour.

The second check is about behaviour, since a correct `key` in the entry does not prove that a click reaches the program. The headless backend can already script one through `console::pushLegendClick`, which takes the legend line counted from 0. I let `reach` take an optional line and queue the click after the keys. The default of -1 means no click, so calls with only a path and keys behave as they do now. A separate function for clicks would have to repeat the recording and the handling of `ProgramStarted`, and the two copies could then differ.

The new test visits every entry of `kWaits`. For each legend line it makes one run that presses the line's key and one that clicks the line, both starting afresh after the same prefix. I first require `acted(base, pressed)`. Without it, a dead key and a dead click would agree with each other and the test would pass for the wrong reason. Then the two runs must agree on `left`, on the number of waits, on the sounds so far at the last wait and on the screen there. The wait count is asserted before the last waits are compared, so a click that takes an extra wait is reported as such.

I compare with the key's run instead of writing down the expected screens. The text of a page is not this file's concern, and a new entry in `kWaits` gets the click check without further work. Using the entry's own `key` for the pressed run, and not a key parsed from the text, also keeps the letter case identical in both runs, so nothing that depends on the case can make them differ.

One limit remains in the second check. When a line starts another program, `reach` records only that the run left, not which program started, so two such lines look alike in the comparison. The static check narrows this, because each line's key must be one that the line itself names. The cost is two short runs per line, which should be small beside the existing test that tries the whole keyboard at each wait. The header comment also needs a sentence on clicks, since it lists what these tests cover.

@@ -2,6 +2,8 @@
 // menu, the pages (PgUp and PgDn named only where they turn a page) and the
 // notice of a documentation file outside the form; and, by trying every key
 // at each of these waits, that the legend names exactly the keys that act.
+// A click on a line of the legend gives a key the line names and does what
+// that key does.
 #include <gtest/gtest.h>
 
 #include "tests/common/legend_probe.h"
@@ -60,11 +62,14 @@
   return doc;
 }
 
-legendprobe::Run reach(const std::string& path, const Keys& keys) {
+// Starts the menu, presses the keys and then, when a line is given, clicks
+// that line of the legend (0 from the top).
+legendprobe::Run reach(const std::string& path, const Keys& keys, int clickedLine = -1) {
   MenuRun m(path);
   legendprobe::Run run;
   legendprobe::record(*m.h.backend, run);
   for (auto k : keys) m.key(k);
+  if (clickedLine >= 0) console::pushLegendClick(*m.h.backend, clickedLine);
   try {
     run.left = m.run();
   } catch (const console::ProgramStarted&) {
@@ -89,6 +94,11 @@
     ASSERT_FALSE(run.left);
     EXPECT_EQ(legendprobe::lines(run.waits.back().model.legend), w.legend);
     for (const std::string& line : w.legend) EXPECT_LE(line.size(), 18u) << line;
+    for (const console::LegendEntry& e : run.waits.back().model.legend) {
+      ASSERT_TRUE(e.key.has_value()) << e.keys << ": a click there gives no key";
+      EXPECT_TRUE(legendprobe::contains(legendprobe::namedKeys(e.keys), *e.key))
+          << e.keys << ": a click there gives " << legendprobe::describe(*e.key);
+    }
   }
 }
 
@@ -101,5 +111,31 @@
   }
 }
 
+TEST(MenuLegend, AClickOnALineDoesWhatItsKeyDoes) {
+  const Docs docs;
+  for (const Wait& w : kWaits) {
+    SCOPED_TRACE(w.name);
+    const std::string& path = docs.of(w);
+    const legendprobe::Run base = reach(path, w.keys);
+    ASSERT_FALSE(base.waits.empty());
+    const console::Legend& legend = base.waits.back().model.legend;
+    for (size_t i = 0; i < legend.size(); ++i) {
+      SCOPED_TRACE(legend[i].keys);
+      ASSERT_TRUE(legend[i].key.has_value());
+      Keys keys = w.keys;
+      keys.push_back(*legend[i].key);
+      const legendprobe::Run pressed = reach(path, keys);
+      const legendprobe::Run clicked = reach(path, w.keys, static_cast<int>(i));
+      // Two runs that both did nothing would be alike too.
+      EXPECT_TRUE(legendprobe::acted(base, pressed));
+      EXPECT_EQ(clicked.left, pressed.left);
+      ASSERT_EQ(clicked.waits.size(), pressed.waits.size());
+      EXPECT_EQ(clicked.waits.back().sounds, pressed.waits.back().sounds);
+      EXPECT_TRUE(
+          legendprobe::sameScreen(clicked.waits.back().model, pressed.waits.back().model));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace menutest
